The focus frame and the triangle count device pixels from the painter's own origin, not from the surface. When a painter has been translated at a ratio such as 1.5, that origin can lie between two pixels, so the marks start on half pixels or one pixel out. Even at ratio 1, the frame's dots swap places after an odd translation, so a second drawing through another painter may not erase the first. Both marks should land on whole surface pixels under a translated painter, with the frame's checkerboard fixed to the surface. Scaled or rotated painters should draw as now.

InDevicePixels scales the painter by 1 / ratio and calls draw(ratio). After that scale one unit is as large as one device pixel, but the painter's translation is still in force. Unit 0 is therefore wherever the painter's logical origin happens to be. The comment above the function promises the size of a unit and says nothing about its position, and the position is the gap.

At ratio 1 or 2 a whole logical translation is a whole number of device pixels, so the units still coincide with pixels. At 1.5 a translation of 3 puts the origin at device position 4.5. Each one-unit fillRect in the two drawings then covers two halves of neighbouring pixels, and it is left to the paint engine to round that or smear it.

There is a second fault in the same arithmetic. The frame rounds rect.left() * ratio on its own, and the painter's offset is added afterwards by the transform. Take ratio 1.5, a translation of (3, 0) and a rect with x 1 and width 4. Today left is lround(1.5) = 2 and right is lround(7.5) - 1 = 7, and on the surface the frame starts at 2 + 4.5 = 6.5. The logical position is 3 + 1 = 4, whose device position is exactly 6, so the frame is half a pixel out before the engine has rounded anything.

If the origin is added before the rounding, the same input gives lround(4.5 + 1.5) = 6 and lround(4.5 + 7.5) - 1 = 11. Those are the columns that an untranslated painter gives for x 4 and width 4: lround(6) = 6 and lround(12) - 1 = 11. That equality is the property I want: it should not matter whether an offset sits in the painter or in the rect.

The checkerboard has the same dependence, and there it shows at ratio 1 too. The test (x + y) % 2 uses units counted from the painter's origin. With a translation of (1, 0), the corner of a rect at (0, 0) is a dot and falls on surface pixel (1, 0). An untranslated painter that draws the same outline as a rect at (1, 0) sees 1 + 0 and leaves that pixel alone. The header says the checkerboard is fixed to the surface, and today it is fixed to the painter.

This matters because the frame is drawn with XOR so that a second drawing removes the first. If the two drawings come through painters whose translations differ by an odd number of pixels, the dots are complementary. The second pass then inverts the remaining pixels of the outline instead of clearing it. Counting in surface pixels makes the removal hold however the offset is split between painter and rect.

The natural place for the cure is InDevicePixels, because both marks already go through it. I read the origin in device pixels, keep the scale, and then translate by minus that origin. A unit coordinate then equals the surface pixel of the same number. The drawings need both the ratio and the origin, so I pass them a small PixelGrid in place of the bare ratio, with Column and Row to turn a logical position into a pixel and Length to turn a logical size into a pixel count.

A narrower cure would be to shift the painter by the fraction of the origin alone. That would put the fillRects on whole pixels, but the edges would still be rounded before the offset is added, so the frame could still sit one pixel from where its rect lies. It would also leave the dots counted from the painter. Using absolute surface pixels settles all three points with one rule.

For the origin I take deviceTransform rather than worldTransform. The world transform knows only what has been applied to the painter itself. When a widget is painted into its window's surface, its offset within the window comes in through redirection, and deviceTransform includes that. buttonpainter.cpp and calendardrawing.cpp both draw these marks for controls, so this is probably the most common way for a fractional origin to arise.

The surface's pixels can only be counted like this if each logical unit spans ratio device pixels along unrotated axes. GridOf therefore checks that the transform is at most a scale with translation, and that m11 and m22 both match the ratio. Under a zoomed, mirrored or rotated painter the origin stays (0, 0), the extra translate does nothing, and the arithmetic reduces to today's. I compare with qFuzzyCompare because the matrix is the product of several factors and could miss exact equality by a rounding error.

The triangle needs care with its sizes. If I derived its rect's width from two rounded edges, the width could change by one pixel with the position, and the result could differ even under an untranslated painter. I keep the width and height rounded from ratio alone and only let the top left corner take the origin in. For height 7 at ratio 1.5, h is still 11 and w is still 6. In a rect 10 wide at x 0, the inset is (15 - 6) / 2 = 4, so a translation of 3 puts its left side at lround(4.5) + 4 = 9, where today it falls at 8.5.

The frame is different, since its edges should follow the rect's edges, and the existing code already rounds each of them separately. Its pixel width may therefore vary by one with its position at a fractional ratio, as it already does when rect.left() changes. The band is still capped by the frame's own size, which is now computed from surface columns and rows. The parity test needs no change for negative coordinates, because an odd sum gives 1 or -1 and neither equals 0.

The difference a caller can notice at ratio 1 is which pixels are dots when the painter has been translated by an odd total of x and y. The outline itself stays where it was, and so does the triangle under a whole-pixel translation. With the origin at (0, 0) the new formulas are the old ones plus zero, so a drawing through an untranslated painter keeps its result. The tick does not run inside InDevicePixels and is not affected.

A test should draw into a QImage at ratio 1.5, once with the painter translated by (3, 0) and a rect at x 1, and once untranslated with x 4, and require equal images for both marks. At ratio 1, a frame drawn through a painter translated by (1, 0) and then again at the same surface place without translation should leave the image as it began. A third case should draw under an extra scale of 2 and pin down the output that the present code gives there.

@@ -1,7 +1,9 @@
 /*
  * Draws the controls' small marks in device pixels. RatioOf gives each drawing the surface's
  * ratio. The focus frame and the triangle run inside InDevicePixels, which scales the painter down
- * by that ratio so that one unit is one device pixel, and restores the painter afterwards. The
+ * by that ratio so that one unit is one device pixel, moves its origin to the surface's corner so
+ * that the marks of a translated painter fall on whole pixels too, and restores the painter
+ * afterwards. Under a scaled or rotated painter they count from its own origin instead. The
  * tick keeps its pixel pattern at ratio 1 and fills an antialiased path of the same outline at any
  * other ratio.
  */
@@ -10,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -30,15 +34,53 @@
     "..#....",
 }};
 
-// Runs draw(ratio) with the painter scaled so that one unit is one device pixel.
+// Turns logical positions and lengths into the whole device pixels that InDevicePixels draws in.
+struct PixelGrid {
+    qreal ratio = 1.0;
+    // The painter's logical origin in device pixels, with any fraction. It stays (0, 0) under a
+    // scaled or rotated painter, and pixels then count from the painter's own origin.
+    QPointF origin;
+
+    // The device column or row at which a logical x or y begins. The origin is added before the
+    // rounding: x 1 under a translation of 3 at ratio 1.5 gives lround(4.5 + 1.5) = 6, while
+    // rounding 1.5 first would give 2 + 4.5 = 6.5, which is no whole pixel.
+    int Column(int x) const { return int(std::lround(origin.x() + x * ratio)); }
+    int Row(int y) const { return int(std::lround(origin.y() + y * ratio)); }
+
+    // A logical length in whole device pixels. The origin has no part in it, so the result is the
+    // same wherever the mark is drawn.
+    int Length(int length) const { return int(std::lround(length * ratio)); }
+};
+
+// Reads the grid from the painter.
+PixelGrid GridOf(const QPainter &painter)
+{
+    PixelGrid grid;
+    grid.ratio = RatioOf(painter);
+    // Unlike worldTransform, deviceTransform also holds the offset of a widget that is painted into
+    // its window's surface.
+    const QTransform &device = painter.deviceTransform();
+    // The surface's pixels can be counted only while a logical unit spans ratio of them along
+    // unrotated axes.
+    const bool onlyMoved = device.type() <= QTransform::TxScale
+        && qFuzzyCompare(device.m11(), grid.ratio) && qFuzzyCompare(device.m22(), grid.ratio);
+    if (onlyMoved)
+        grid.origin = QPointF(device.dx(), device.dy());
+    return grid;
+}
+
+// Runs draw(grid) with the painter set so that one unit is one device pixel and, where the grid has
+// the painter's origin, so that unit (0, 0) is the surface's top left pixel.
 template<typename Draw> void InDevicePixels(QPainter &painter, Draw draw)
 {
-    const qreal ratio = RatioOf(painter);
+    const PixelGrid grid = GridOf(painter);
     painter.save();
     // Scaling by 1 / ratio undoes the device's ratio: at 2, a logical 10 x 10 rect becomes 20 x 20
     // units, each one device pixel.
-    painter.scale(1 / ratio, 1 / ratio);
-    draw(ratio);
+    painter.scale(1 / grid.ratio, 1 / grid.ratio);
+    // Units are device pixels by now, so this takes back the painter's whole offset.
+    painter.translate(-grid.origin);
+    draw(grid);
     painter.restore();
 }
 
@@ -98,23 +140,25 @@
         return;
     painter.save();
     // XOR with white inverts what lies under each dot, so drawing the same frame a second time
-    // removes it.
+    // removes it, also when the two painters are translated differently.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    InDevicePixels(painter, [&painter, &rect](qreal ratio) {
-        const int left = int(std::lround(rect.left() * ratio));
-        const int top = int(std::lround(rect.top() * ratio));
-        // Each edge is rounded on its own: x 3, width 4 at ratio 1.5 gives columns lround(4.5) = 5
-        // to lround(10.5) - 1 = 10.
-        const int right = int(std::lround((rect.left() + rect.width()) * ratio)) - 1;
-        const int bottom = int(std::lround((rect.top() + rect.height()) * ratio)) - 1;
+    InDevicePixels(painter, [&painter, &rect](const PixelGrid &grid) {
+        const int left = grid.Column(rect.left());
+        const int top = grid.Row(rect.top());
+        // Each edge is rounded on its own: x 3, width 4 at ratio 1.5 with the origin at 0 gives
+        // columns lround(4.5) = 5 to lround(10.5) - 1 = 10.
+        const int right = grid.Column(rect.left() + rect.width()) - 1;
+        const int bottom = grid.Row(rect.top() + rect.height()) - 1;
         // The band is capped by the frame's own size, so a rect thinner than the line width is
         // filled rather than overrun.
-        const int band = std::min({LineWidth(ratio), right - left + 1, bottom - top + 1});
+        const int band = std::min({LineWidth(grid.ratio), right - left + 1, bottom - top + 1});
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
                 const bool edge =
                     y < top + band || y > bottom - band || x < left + band || x > right - band;
-                // The parity of x + y makes every other device pixel along each edge a dot.
+                // The parity of x + y makes every other device pixel along each edge a dot. Under a
+                // painter that is only translated, x and y are surface pixels, so the dots do not
+                // depend on the translation.
                 if (edge && (x + y) % 2 == 0)
                     painter.fillRect(QRect(x, y, 1, 1), Qt::white);
             }
@@ -126,16 +170,18 @@
 void DrawTriangle(QPainter &painter, const QRect &rect, bool pointsLeft, int height,
                   const QColor &color)
 {
-    InDevicePixels(painter, [&](qreal ratio) {
+    InDevicePixels(painter, [&](const PixelGrid &grid) {
         // Odd in device pixels too, so the tip is one pixel.
-        const int h = 2 * int(std::lround((height * ratio - 1) / 2)) + 1;
+        const int h = 2 * int(std::lround((height * grid.ratio - 1) / 2)) + 1;
         // Half the height rounded up: height 7 at ratio 1.5 gives h = 2 * lround(4.75) + 1 = 11
         // and w = 6.
         const int w = (h + 1) / 2;
-        const int rectLeft = int(std::lround(rect.left() * ratio));
-        const int rectTop = int(std::lround(rect.top() * ratio));
-        const int rectWidth = int(std::lround(rect.width() * ratio));
-        const int rectHeight = int(std::lround(rect.height() * ratio));
+        // Only the corner depends on the painter's origin. The size is rounded without it, so a
+        // translation moves the triangle by whole pixels and leaves its centring alone.
+        const int rectLeft = grid.Column(rect.left());
+        const int rectTop = grid.Row(rect.top());
+        const int rectWidth = grid.Length(rect.width());
+        const int rectHeight = grid.Length(rect.height());
         const int left = rectLeft + (rectWidth - w) / 2;
         const int middle = rectTop + (rectHeight - 1) / 2;
         // Column i is 2i + 1 pixels tall around middle, so column 0 is the one-pixel tip (at the
